The forEachLine benchmark times one kind of input, a 100 MB file of table-like lines. That single throughput figure mixes the cost of handling a line with the cost of moving bytes, so a slowdown in one can hide behind the other. We want two more measurements of the same size, one over very short lines and one over long lines, each runnable without preparing the others' input. Every result should also report lines per second and the average bytes per line. The existing benchmark must keep its name, its file name and its file contents.

Today there is one input. `lineFile()` takes no argument and holds a single static `LineFile`, and `BM_ForEachLine` times `forEachLine` over it. The result is a byte rate from `SetBytesProcessed`, a `lines` counter and the allocation figures. Everything the benchmark says about speed therefore rests on one distribution of line lengths.

That distribution is a mix. `kind` draws a number from 0 to 99: below 5 the line is empty, below 75 it gets `shortLength`, which is 8 to 60 characters, and the rest are mostly comments of 20 to 110. This is a fair picture of a table source, but it sits in the middle. A pass pays for work done once per line, such as the handler call, and for work done per byte, such as copying and looking for the newline. With lines of a few dozen bytes, neither cost clearly dominates, so a change in the byte rate does not say which of them moved.

Two extreme inputs separate the costs. For very short lines I choose 0 to 7 characters. The average is 3.5 characters, or 4.5 bytes with the newline, so a file of `100u << 20` bytes holds about 23 million lines and the per-line work should dominate. For long lines I choose 1000 to 3000 characters, which averages 2001 bytes with the newline and gives roughly 52,000 lines. There the per-line work is spread so thinly that the byte work is probably most of the pass.

I stop at 3000 characters deliberately. The benchmark is about a steady pass, and lines of that length already need a buffer well beyond what the table lines usually need. Going much further would start to measure the memory system rather than the reader. The growth should still take only a few steps, so the existing remark that allocations and buffers stay at a handful should hold for all three inputs.

The shapes become an enum, `LineShape`, with `table`, `brief` and `wide`. The present comment above `lineFile()` describes the table mix, so it moves to the `table` enumerator, where it stays accurate once there are other mixes. The other two enumerators state their length range and what the range is for.

The next question is how to keep one file per shape. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the file must survive between calls, which the static does today. If I passed the shape to `lineFile` as an ordinary argument, the static would be initialised by the first shape and then returned for every other one. A map keyed by shape would work, but it needs a lookup and a separate maker function. Making `lineFile` a template on the shape is smaller: each instantiation has its own static, the initialising lambda stays where it is, and the lambda can read the template parameter without capturing it.

This also keeps creation lazy. A file is written only when the benchmark that uses it first runs, so a run filtered to the long lines writes 100 MB rather than 300 MB. A full run does leave three files in the temporary directory instead of one, and the comment at the top of the source has to say so, since it now speaks of a single file made once per run.

Each shape needs its own file name, otherwise a later shape would overwrite the bytes an earlier benchmark still reopens on each iteration. `lineFileName` returns the present name for `table` and a name with a `-brief` or `-wide` ending for the others. Anyone who times another counter on the table file by its path finds it where it was.

The table file must also keep its contents, and these depend on the order in which the generator is consumed. The seed 20240501 stays, `which` is still drawn first in every round, and the shape tests in front of `which < 5` draw nothing for `table`. Constructing two more distributions draws nothing either. Take a round where `which` is 3: at present the length is 0, and for `table` it is still 0. For `brief` the same `which` now leads to `briefLength(random)`, a value from 0 to 7, and for `wide` to `wideLength(random)`, a value from 1000 to 3000.

A round where `which` is 40 shows the other common path. At present it takes `shortLength(random)`, and with `table` it falls through both shape tests and makes exactly that draw. I keep the `which` draw for the new shapes as well, although their length does not depend on it, because the rest of the loop body stays common to all shapes and the table sequence is plainly untouched.

The timing code should exist once. I turn the present function into `measureForEachLine`, which takes the state and a `const LineFile &`, and the three registered functions only select the file. The alternative is to register one function with captured arguments, but that puts a suffix on every name, including the existing one. Saved results are usually matched by name, so `BM_ForEachLine` stays as it is for the table lines, and `BM_ForEachLineBrief` and `BM_ForEachLineWide` join it. A plain filter on `BM_ForEachLine` now matches all three, which seems the natural reading of that filter.

The byte rate alone would be misleading for the new inputs. On lines of 4.5 bytes it will look poor however good the reader is, and the useful figure is lines per second. `SetItemsProcessed` with `file.lines` provides that rate as items per second, beside the byte rate. I also add a `bytes_per_line` counter, computed from the totals of the file actually written, so a reader of the output can see which regime a row belongs to. Division by zero is not a concern, because the loop runs until `fileSize` bytes are written and so always writes lines. Both figures appear for the table benchmark too, as additions to its output.

All three use milliseconds and a minimum time of 3.0 seconds, so their rows are measured alike. The price is a longer full run: two more timed benchmarks and two more files to generate, the short-line one needing many small writes. That generation happens before the timing loop and does not enter the results.

The existing comparison of `counter.lines` with `file.lines` is the check that matters, and it now covers every shape because it sits in the shared function. For the short lines it exercises many empty lines, for the long ones repeated use of a large buffer. When trying this out, I would confirm that the table file is byte for byte what it was before, that `bytes_per_line` comes out near 4.5 and 2001 for the new shapes, and that `allocations_per_pass` stays small in all three rows.

@@ -1,7 +1,9 @@
-// forEachLine over a 100 MB text file of table-like lines, with a handler that
-// only counts. The file is made once per run in the temporary directory and
-// left there (its path is printed) so that other line counters can be timed
-// on the same bytes.
+// forEachLine over 100 MB text files, with a handler that only counts. There is
+// one file of table-like lines, one of very short lines and one of long lines,
+// so that the cost per line and the cost per byte can be told apart. Each file
+// is made at most once per run, when its benchmark first needs it, in the
+// temporary directory and left there (its path is printed) so that other line
+// counters can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,12 +52,38 @@
 
 constexpr std::size_t fileSize = 100u << 20;
 
-// Lines as a table source has them: mostly short directives, some comments,
-// blank lines, and now and then one long enough to make the buffer grow.
+// The mix of line lengths that a file is made of.
+enum class LineShape {
+  // As a table source has them: mostly short directives, some comments, blank
+  // lines, and now and then one long enough to make the buffer grow.
+  table,
+  // 0 to 7 characters, so that a pass is mostly the work done once per line.
+  brief,
+  // 1000 to 3000 characters, so that a pass is mostly the work done per byte.
+  wide,
+};
+
+// Every shape has a file of its own, so that no benchmark overwrites the bytes
+// of another.
+const char *lineFileName(LineShape shape) {
+  switch (shape) {
+    case LineShape::brief:
+      return "vornix-bench-for-each-line-brief.txt";
+    case LineShape::wide:
+      return "vornix-bench-for-each-line-wide.txt";
+    case LineShape::table:
+      break;
+  }
+  return "vornix-bench-for-each-line.txt";
+}
+
+// The file of one shape, made on the first call. Each shape instantiates its
+// own function and with it its own static file.
+template <LineShape shape>
 const LineFile &lineFile() {
   static const LineFile file = [] {
     LineFile made;
-    made.path = (std::filesystem::temp_directory_path() / "vornix-bench-for-each-line.txt").string();
+    made.path = (std::filesystem::temp_directory_path() / lineFileName(shape)).string();
     FILE *stream = std::fopen(made.path.c_str(), "w");
     if (!stream) std::abort();
 
@@ -63,13 +91,19 @@
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> shortLength(8, 60);
     std::uniform_int_distribution<int> commentLength(20, 110);
+    std::uniform_int_distribution<int> briefLength(0, 7);
+    std::uniform_int_distribution<int> wideLength(1000, 3000);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string line;
 
     while (made.bytes < fileSize) {
       const int which = kind(random);
       std::size_t length = 0;
-      if (which < 5) {
+      if (shape == LineShape::brief) {
+        length = briefLength(random);
+      } else if (shape == LineShape::wide) {
+        length = wideLength(random);
+      } else if (which < 5) {
         length = 0;
       } else if (which < 75) {
         length = shortLength(random);
@@ -111,8 +145,8 @@
   return 1;
 }
 
-void BM_ForEachLine(benchmark::State &state) {
-  const LineFile &file = lineFile();
+// Times passes over one file; the benchmarks below differ only in the file.
+void measureForEachLine(benchmark::State &state, const LineFile &file) {
   unsigned long allocations = 0;
   std::size_t buffers = 0;
 
@@ -130,13 +164,32 @@
   }
 
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  // An item is a line. With brief lines the rate of lines is the telling one,
+  // with wide lines the rate of bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.lines));
   state.counters["lines"] = static_cast<double>(file.lines);
+  state.counters["bytes_per_line"] = static_cast<double>(file.bytes) / static_cast<double>(file.lines);
   // Both stay at a handful (the first buffer and its doublings, plus the
   // counter's own set) however many lines there are.
   state.counters["allocations_per_pass"] = static_cast<double>(allocations);
   state.counters["buffers_per_pass"] = static_cast<double>(buffers);
 }
 
+// The table lines keep the plain name, so that saved results still match it.
+void BM_ForEachLine(benchmark::State &state) {
+  measureForEachLine(state, lineFile<LineShape::table>());
+}
+
+void BM_ForEachLineBrief(benchmark::State &state) {
+  measureForEachLine(state, lineFile<LineShape::brief>());
+}
+
+void BM_ForEachLineWide(benchmark::State &state) {
+  measureForEachLine(state, lineFile<LineShape::wide>());
+}
+
 BENCHMARK(BM_ForEachLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ForEachLineBrief)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ForEachLineWide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
